The steps that replay a recording with -xdump, check the exit status and read user_descr.xml back are written out three times in the XML description tests. State them once, so that a change to these steps is made in one place, and keep what the tests verify.

descr_run builds a recording from channels and descriptions, replays it with -xdump, expects status 0, reads user_descr.xml from the run's directory and expects f.ok. Two tests need a recording that descr_run cannot build: the one whose only description is for T, and the one whose last channel is G with an image. Each of them repeats the same four steps after building rec, and uses the ReplayResult for nothing else. If the output name or the status check changes, three copies have to follow.

The repeated part starts once the recording text exists, so I split there: xdump_run takes a finished recording and returns the DescrFile, and descr_run keeps only the building of the description list and passes its recording on. The alternative is to widen descr_run with an event list and a way to leave descriptions out, but that gives its many simple callers parameters they do not need. xdump_run has to stand before descr_run, which calls it.

One detail differs between the copies. The two tests use ASSERT_TRUE on f.ok, while descr_run uses EXPECT_TRUE, and a function that returns a DescrFile cannot use ASSERT_TRUE. With the shared EXPECT_TRUE, an unreadable file still fails the test with the text of f.error, but the test body goes on. That is safe here. In the T test, ASSERT_EQ on f.dims.size() stops before f.dims[0] is read if the list is empty. The other test only compares dims_names(f) as a whole, so at worst it reports a second failure.

For a good run nothing changes: the T recording still gives no channels and one record named S, and the other recording still gives the names I and S. If user_descr.xml is missing, the T test today stops at ASSERT_TRUE. Afterwards it records the failure inside xdump_run and then stops at the size check, probably with 0 against 1. The existing expectations already pin this down, so no new test is needed.

@@ -15,6 +15,15 @@
 std::string descr(const std::string &name, const std::string &desc) {
     return "{\"daq_name\": \"" + name + "\", \"desc\": \"" + desc + "\", \"units\": \"u" + desc +
            "\"}";
+}
+
+// The recording `rec` replayed with -xdump; the XML file read back.
+DescrFile xdump_run(const std::string &rec) {
+    ReplayResult r = replay(rec, {"-xdump"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    DescrFile f = read_descr_file(r.dir + "/user_descr.xml");
+    EXPECT_TRUE(f.ok) << f.error;
+    return f;
 }
 
 // A run over the marker channels `channels` (JSON array) with these
@@ -24,12 +33,7 @@
     for (size_t k = 0; k < descrs.size(); k++)
         list += (k ? ", " : "") + descrs[k];
     list += "]";
-    ReplayResult r =
-        replay(recording(channels, {R"({"id": 1})"}, "\"descriptions\": " + list), {"-xdump"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    DescrFile f = read_descr_file(r.dir + "/user_descr.xml");
-    EXPECT_TRUE(f.ok) << f.error;
-    return f;
+    return xdump_run(recording(channels, {R"({"id": 1})"}, "\"descriptions\": " + list));
 }
 
 // The selected descriptions as "name/desc" texts, in file order.
@@ -109,10 +113,7 @@
         R"([{"name": "S", "type": 3}])",
         {R"({"id": 1, "channels": {"S": {"members": [{"start": 2, "inc": 0.5, "values": [1, 2]}]}}})"},
         "\"descriptions\": [" + descr("T", "t") + "]");
-    ReplayResult r = replay(rec, {"-xdump"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    DescrFile f = read_descr_file(r.dir + "/user_descr.xml");
-    ASSERT_TRUE(f.ok) << f.error;
+    DescrFile f = xdump_run(rec);
     EXPECT_TRUE(f.channels.empty());
     ASSERT_EQ(f.dims.size(), 1u);
     EXPECT_EQ(f.dims[0].name, "S");
@@ -138,10 +139,7 @@
          R"( "V:2": {"value": 1}, "F": {"members": [{"fail": true}, {"ndata": 0}]},)"
          R"( "S": {"members": [{"values": [1]}]}, "J:5": {"image": {"fail": true}},)"
          R"( "G": {"image": {"bpp": 1, "width": 1, "height": 1, "size": 7}}}})"});
-    ReplayResult r = replay(rec, {"-xdump"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    DescrFile f = read_descr_file(r.dir + "/user_descr.xml");
-    ASSERT_TRUE(f.ok) << f.error;
+    DescrFile f = xdump_run(rec);
     EXPECT_EQ(dims_names(f), (Texts{"I", "S"}));
 }
 
